When another Pixlore process holds the catalogue, we name it by process id at most. If that process was suspended, for instance with Ctrl+Z in a terminal, it cannot let go until it is resumed, yet our messages read as if it were busy. On Linux, when the holder is a suspended process that we can inspect, the waiting notice and the in-use error should say so and tell the user how to resume it. If the named holder is suspended, resumed or replaced during the wait, print a fresh waiting notice. Otherwise keep today's wording.

The two messages a user can meet here are `kWaitingText` and `kInUseText`. Both have a `%2` placeholder for the holder, and `holderText()` supplies " (process N)" or an empty string for it. The number comes from the lock file, and nothing looks at what that process is doing. A user therefore learns who holds the catalogue, but not whether waiting has any chance of helping.

The case where this hurts is a suspended holder. If somebody presses Ctrl+Z in a terminal that runs `pixlore-cli`, the process stops but its descriptors stay open, so its `flock()` stays in place. A session waits up to `kSessionWaitMs`, which is 3000 ms, and then gives up. Every later attempt ends the same way, because the stopped process cannot run the code that would release the lock.

The natural place for the extra information is `holderText()`. The waiting notice passes its result as the second argument, and the in-use error has the same placeholder, so it is probably filled the same way. Putting the state and the advice inside the parentheses means that one read of the lock file yields both the process id and the hint. A separate sentence appended to each message would need a second read, and the holder could change between the two reads.

On Linux the state is in `/proc/<pid>/stat`. That line has the process id, the program name in parentheses and then a one-letter state, where `T` means stopped by a signal. The program name may itself contain spaces or a closing parenthesis, so splitting on spaces is unreliable. I take what follows the last `)` and check that it starts with `T` after trimming. If there is no parenthesis at all, `lastIndexOf` gives -1, the whole line is examined, and it does not start with `T` because it starts with a digit or is empty.

Lower-case `t` is a tracing stop, which means that a debugger has halted the process. I leave that out deliberately. `kill -CONT` does not release a process from its debugger, so the advice would be wrong there, and a process under a system call tracer can enter and leave that state constantly. Such a holder keeps the plain " (process N)" text.

The process id in the lock file deserves some distrust. A holder that could only open the file read-only probably cannot record its own id, so the file may still contain the id of an earlier holder, and the system may have given that number to an unrelated program. With the plain text this is a small inaccuracy. Telling a user to resume a process is a stronger statement, so I want evidence that the process is connected with this lock.

That evidence is whether the process has the same lock file open. `hasFileOpen()` takes the device and inode of our descriptor with `fstat()` and compares them with each entry under `/proc/<pid>/fd/`. Comparing inodes is sturdier than comparing link targets as text, because a catalogue can be reached through different paths. It does not prove that the process owns the lock, but together with the id recorded in the file it is enough for a hint.

The open files of another user's process are normally unreadable, so the check fails and the message stays as it is today. That is acceptable, because an ordinary user could not normally send `SIGCONT` to that process either. The same fallback applies when `/proc` is missing or restricted. In all these cases the lookup returns false and raises no error, so locking itself does not depend on it.

I considered `/proc/locks`, which lists lock holders directly. Its device numbers do not always match what `fstat()` reports on some file systems, and its process ids need the same care. I also considered storing more in the lock file, but a stopped process cannot update a file to say that it is stopped. Leaving the content alone also means that a program of another version can still read the id.

The wait needs attention too. At present the notice is printed once before the loop, and the loop only sleeps for `kPollMs`, which is 50 ms, and calls `tryLock()`. If the holder is suspended one second into the wait, the notice on screen is already out of date. I therefore keep the last announced holder text and compare it with a new `holderText()` after each failed attempt, printing the notice again when it differs. This also covers a holder that is resumed, and one that lets go just before another process takes the lock.

An empty text must not trigger a new notice. A new holder may have taken the lock without having written its id yet, and a notice without a process would only be noise between two useful ones. The loop breaks as soon as `tryLock()` succeeds, so a session that has just got the lock never announces that it is waiting. The cost is one small read of the lock file and one of `/proc` per poll, and the descriptors are listed only when the state is already `T`.

Take the catalogue `/photos/a.db`, held by process 4312, whose stat line begins `4312 (pixlore-cli) T`. Today `holderText()` gives " (process 4312)", and the error reads "Catalogue in use: /photos/a.db is open in another Pixlore program (process 4312)." With the change the parentheses contain "process 4312, suspended: type fg in its terminal or run kill -CONT 4312". If the state letter is `S` instead, an ordinary sleeping process, the text is " (process 4312)" both before and after.

Now suppose that the same process is sleeping when a 3000 ms wait starts and is stopped after 1000 ms. Today stderr gets one line, with "(process 4312)". With the change that first line is identical, and a second one with the suspended wording follows at about the next poll. With `waitMs` at 0 the loop body does not run and no notice is printed, as now. The callers that use `acquire(0)` with a lock held by their own running process therefore get the wording they get today.

A test should start a child process that takes the lock and stops itself with `SIGSTOP`. The parent waits for the stop with `waitpid()` and `WUNTRACED`, then checks that `acquire(0, &error)` fails and that the error contains "suspended" and the child's id. After `SIGCONT` the error should return to the plain form once the child is running again. A further case could leave the id of a stopped process that does not have the lock file open, and check that no advice appears. Capturing stderr during a short wait would pin down the repeated notice.

@@ -2,6 +2,7 @@
 
 #include "app/SystemError.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,9 @@
 constexpr const char* kWaitingText =
     "Waiting for the catalogue %1, open in another Pixlore program%2...";
 constexpr const char* kCannotLockText = "Cannot lock the catalogue %1: %2: %3";
+// Stands where " (process N)" does in the first two texts.
+constexpr const char* kSuspendedText =
+    " (process %1, suspended: type fg in its terminal or run kill -CONT %1)";
 
 QString systemError(int error)
 {
@@ -30,6 +35,45 @@
     if (error == ELOOP)
         return QStringLiteral("it is a symbolic link, which Pixlore does not follow");
     return systemErrorText(error);
+}
+
+// True when a signal stopped the process, as Ctrl+Z in a terminal does. False as well where
+// the system does not tell: no Linux /proc, or one that hides the process.
+bool isSuspended(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets of its own, so the state
+    // is what follows the last bracket. A stop by a debugger is 't', which no signal ends.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('T');
+}
+
+// Whether the process has the file behind `fd` open. The lock file may still name an earlier
+// holder, whose process id can belong to an unrelated program by now.
+bool hasFileOpen(qint64 pid, int fd)
+{
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QByteArray path = QFile::encodeName(folder + entry);
+        struct stat found;
+        if (::stat(path.constData(), &found) == 0 && found.st_dev == wanted.st_dev
+            && found.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+void printWaiting(const QString& cataloguePath, const QString& holder)
+{
+    QTextStream(stderr) << QString::fromLatin1(kWaitingText).arg(cataloguePath, holder)
+                        << Qt::endl;
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     return rc == 0;
 }
 
-// " (process N)" when the holder wrote its process id, else "".
+// " (process N)" when the holder wrote its process id, else "". A holder that is suspended
+// cannot let go by itself, so its text also says how to resume it.
 QString CatalogueLock::holderText() const
 {
     char buffer[32] = {};
@@ -87,7 +132,11 @@
         return QString();
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    if (!ok || pid <= 0)
+        return QString();
+    if (isSuspended(pid) && hasFileOpen(pid, m_fd))
+        return QString::fromLatin1(kSuspendedText).arg(pid);
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 void CatalogueLock::writeHolder()
@@ -113,15 +162,24 @@
                              .arg(m_cataloguePath, m_lockPath, systemError(errno));
             return false;
         }
+        QString announced = holderText();
         if (waitMs > 0)
-            QTextStream(stderr)
-                << QString::fromLatin1(kWaitingText).arg(m_cataloguePath, holderText()) << Qt::endl;
+            printWaiting(m_cataloguePath, announced);
         QElapsedTimer waited;
         waited.start();
         bool locked = false;
         while (!locked && waited.elapsed() < waitMs) {
             QThread::msleep(kPollMs);
             locked = tryLock();
+            if (locked)
+                break;
+            // The holder may be suspended, resumed or replaced while we wait. An empty text
+            // is no news: a new holder may not have written its process id yet.
+            const QString holder = holderText();
+            if (!holder.isEmpty() && holder != announced) {
+                announced = holder;
+                printWaiting(m_cataloguePath, announced);
+            }
         }
         if (!locked) {
             if (error)
